The benchmark of aircraft.cfg parsing describes its own input wrongly and reports too little about it. The comment on the generated file says that a few sections give no record and that some have no airline on purpose, yet the run demands a record from each section, and each section gets an airline line. The report shows only the rate, so a reader cannot tell what mix of sections was parsed. Correct the description, show the file's size and its counts of unusual sections beside the timing, and make the lost-record message state what was expected. The generated file must stay the same.

The benchmark builds one aircraft.cfg of `sectionCount` sections, which is 100, and parses it in every iteration. The comment above `lf_aircraftCfg` promises a few sections that give no record and names three reasons: an unknown airline, a registration list, and no airline on purpose. The check after the loop says the opposite, because it fails the run whenever `records != sectionCount`. Both cannot be true, and the check is the part that runs, so the comment has to give way.

The third reason is wrong in a second way. The `icao_airline` line is written unconditionally with `airline`, and `airline` is either `QQ9` or an entry of the database's list. No section is therefore generated without an airline on purpose. What the generator does vary is the airline code at `i % 25 == 7`, the registration at `i % 10 == 3`, and the parking types at `i % 9 == 0`. The cargo parking variation is not mentioned in the comment at all.

The second weakness is the report. It carries a `sections` counter as a rate, which says how fast the run was but not what was parsed. The unusual sections probably take different paths through the parser, so their share matters when two results are compared. Today a reader has to work that share out from three modulo expressions scattered through the generator.

I want that information in the benchmark's label, because the library prints the label on the same row as the timing. More counters would be the alternative the code suggests, since one already exists. However, fixed facts about the input are not measurements, and extra counter columns would make them look like results. The existing counter keeps its name and its meaning, and the benchmark keeps its name, so anything that picks results by those names still finds them.

The label must not become another description that drifts away from the generator. Typing the numbers into a string would repeat the mistake of the present comment. I therefore give each of the three conditions a small named predicate, and both the generator and the label use it. If someone later changes how often an unusual section occurs, the counts in the label follow. The existing comment beside the check also states its own figure, four in a hundred, so I reword it to explain the rule without the number.

For the values of `i` from 0 to 99, the unknown airline falls on 7, 32, 57 and 82, which makes 4 sections. The registration list falls on 3, 13 and so on up to 93, which makes 10. Cargo parking falls on 0, 9 and so on up to 99, which makes 12. The label today is empty. The new one starts with "100 sections", gives the number of lines taken from `lines.size()`, and then says "4 with an unknown airline, 10 with a registration list, 12 with cargo parking". These counts are not exclusive, since section 63 has both a registration list and cargo parking, so they should not be read as parts of a sum.

The text of the generated file must not move, or earlier timings would stop being comparable. Section 7 gets `QQ9` under the present expression and under the predicate. Section 13 gets `D-ABCA, D-ABCB` either way, and section 14 gets `D-A014`. Section 9 keeps `RAMP, CARGO`, and section 10 keeps `GATE`. The predicates hold exactly the same modulo expressions, so only the place where each condition is written changes.

The failure text needs a small correction too. If one record went missing, the run would say "99 records of 100 sections", which does not say whether that is an error or an ordinary summary. The new text is "99 records from 100 sections, expected one from each", which states the rule that was broken. The condition that triggers it stays `records != sectionCount`, so no run passes or fails differently.

The label is built after the measuring loop, so the counting adds nothing to the measured time. It is also set before the record check, so a failing run reaches `SetLabel` as well, although the error is probably what the console shows in that case. There is no unit test to write for a benchmark's label. What is worth checking by hand is that the row shows the counts 4, 10 and 12, and that the run still completes with one record per section.

@@ -1,5 +1,6 @@
 // Parsing one generated aircraft.cfg of 100 [fltsim.x] sections, as a scan worker does after
-// reading its lines: the section numbers, the type, then the sections. Sections per second.
+// reading its lines: the section numbers, the type, then the sections. The counter gives
+// sections per second; the label tells what the generated file holds.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -19,9 +20,14 @@
 
 constexpr size_t sectionCount = 100;
 
-// A file as package authors write them: a [General] section, then sections of about fifteen
-// lines with quoted values, comments, keys the scan does not read, and a few that give no
-// record (an unknown airline, a registration list, no airline on purpose).
+// The unusual sections of the generated file, by section number. A section can be several.
+constexpr bool lf_hasUnknownAirline(size_t i) { return i % 25 == 7; }
+constexpr bool lf_hasRegistrationList(size_t i) { return i % 10 == 3; }
+constexpr bool lf_hasCargoParking(size_t i) { return i % 9 == 0; }
+
+// A file as package authors write them: a [GENERAL] section, then sections of about fifteen
+// lines with quoted values, comments and keys the scan does not read. A few have an unknown
+// airline, a registration list or cargo parking; each section still gives one record.
 std::vector<std::string> lf_aircraftCfg() {
   static tlx::bench::LiveriesBenchFolder folder("fltsim");
   const auto& dbase = tlx::gf_dbase();
@@ -35,16 +41,16 @@
                                     "icao_type_designator = \"B738\"",
                                     ""};
   for (size_t i = 0; i < sectionCount; ++i) {
-    const std::string airline = i % 25 == 7 ? "QQ9" : airlines[(i * 7) % airlines.size()];
+    const std::string airline = lf_hasUnknownAirline(i) ? "QQ9" : airlines[(i * 7) % airlines.size()];
     lines.push_back(fmt::format("[FLTSIM.{}]", i));
     lines.push_back(fmt::format("title = \"Boeing 737-800 {} livery {}\" ; generated", airline, i));
     lines.push_back("model = \"\"");
     lines.push_back(fmt::format("texture = \"{}_{}\"", airline, i));
     lines.push_back("sim = B738");
-    lines.push_back(
-        fmt::format("atc_id = \"{}\"", i % 10 == 3 ? "D-ABCA, D-ABCB" : fmt::format("D-A{:03}", i)));
+    lines.push_back(fmt::format("atc_id = \"{}\"",
+                                lf_hasRegistrationList(i) ? "D-ABCA, D-ABCB" : fmt::format("D-A{:03}", i)));
     lines.push_back(fmt::format("icao_airline = {}", airline));
-    lines.push_back(i % 9 == 0 ? "atc_parking_types = RAMP, CARGO" : "atc_parking_types = GATE");
+    lines.push_back(lf_hasCargoParking(i) ? "atc_parking_types = RAMP, CARGO" : "atc_parking_types = GATE");
     lines.push_back("atc_parking_codes = \"\"");
     lines.push_back("ui_manufacturer = \"Boeing\"");
     lines.push_back("ui_type = \"737-800\"");
@@ -54,6 +60,22 @@
     lines.push_back("");
   }
   return lines;
+}
+
+// The label beside the timing: the size of the file and how many sections are unusual.
+std::string lf_fileLabel(size_t lineCount) {
+  size_t unknownAirlines = 0;
+  size_t registrationLists = 0;
+  size_t cargoParkings = 0;
+  for (size_t i = 0; i < sectionCount; ++i) {
+    if (lf_hasUnknownAirline(i)) ++unknownAirlines;
+    if (lf_hasRegistrationList(i)) ++registrationLists;
+    if (lf_hasCargoParking(i)) ++cargoParkings;
+  }
+  return fmt::format(
+      "{} sections, {} lines; {} with an unknown airline, {} with a registration list, "
+      "{} with cargo parking",
+      sectionCount, lineCount, unknownAirlines, registrationLists, cargoParkings);
 }
 
 void BM_ParseAircraftCfg(benchmark::State& state) {
@@ -71,10 +93,12 @@
     records = liveries.size();
     benchmark::DoNotOptimize(records);
   }
-  // Four sections in a hundred have an unknown airline but still a record (their
-  // registration or PVT); none is lost.
+  state.SetLabel(lf_fileLabel(lines.size()));
+  // A section with an unknown airline still gives a record (by its registration or as PVT),
+  // so none may be lost.
   if (records != sectionCount)
-    state.SkipWithError(fmt::format("{} records of {} sections", records, sectionCount).c_str());
+    state.SkipWithError(
+        fmt::format("{} records from {} sections, expected one from each", records, sectionCount).c_str());
   state.counters["sections"] =
       benchmark::Counter(static_cast<double>(sectionCount * state.iterations()), benchmark::Counter::kIsRate);
   tlx::clearLiveryScanResults();
